PrintfConversions reports some percent signs as conversions although they start no valid one. "Rated 80%hp" yields "hp", "%Luck" yields "Lu" and "%hld" yields "hld", because any pair of length letters is accepted before any conversion letter. A '*' is also reported when the conversion after it turns out invalid, and a zero byte after '%' is skipped like a flag. Such cases should give just "!", as the header promises, so that a plain-text default with a percent sign does not demand arguments from its translation. Results for valid conversions must stay as they are.

PrintfConversions walks each '%' through flags, width, precision and length modifier, then looks at the conversion letter. The header says that "!" stands for a '%' that starts no valid conversion. The present code only produces "!" when the text ends too early or when the final character is not a known conversion letter. It never asks whether the length modifier and the letter belong together, so the list can name arguments that no printf conversion takes.

The length loop is the first cause. It collects up to two characters out of "hlLqjzt" in any order, so "hl", "zt" and "Lq" pass as modifiers just like "hh" and "ll". The kind lookup then glues whatever was collected in front of the kind. The second cause is that a '*' goes into out as soon as it is read, before anything is known about the rest of the conversion. If the conversion then fails, the '*' stays in the result beside the "!".

This matters because SameConversions relies on the distinction. A translation may hold a stray '%' only where the default holds one too, and otherwise the arguments must match exactly. TLang.cpp applies that check to a default text and its translated value. If a plain-text default is misread as holding a conversion, a correct translation with an ordinary percent sign is refused.

Take "Rated 80%hp" as a default and "Nennleistung 80 % PS" as its translation. Today the default gives "hp", because 'h' is taken as a length and 'p' as the pointer kind, while the translation gives "!", because a blank is not a flag. The two do not match. With the pair checked, 'h' does not go with 'p', so the default gives "!" as well and both texts count as plain text. "%Luck" behaves the same way: today it gives "Lu", and afterwards it gives "!".

I split the decision into small helpers in an unnamed namespace: one reads the length modifier, one maps a letter to its kind, and one says whether the two fit. The modifier reader takes a single letter and a second one only for "hh" and "ll". The integer kinds then accept every modifier except 'L', the floating kind accepts 'l' and 'L', the 'c' and 's' kinds accept 'l', and 'p' accepts none. I keep 'q' for integers because the scan already recognises it and there is no need to withdraw it. Adding special cases for words such as "hp" would be the alternative, but that would chase individual texts instead of stating the printf rule.

For the '*' I count the stars in a local variable and append them only when the conversion is accepted. At most two can occur, one for the width and one for the precision, and they come before the conversion itself, so "%*d" still gives "*" and then "d". For "%*n" the present code gives "*" and "!", whereas the new code gives only "!". The branch for a text that ends inside a conversion needs no change of its own: it never appends the stars, so a text ending in "%*" also gives a lone "!".

The zero byte comes from strchr, which also finds the terminator of its search string. Since the input is a string_view, it may contain such a byte, and today a '%', a zero byte and then 'd' give "d". A membership test on string_view::find does not have this property, and once the flags, the modifiers and the kinds all use it, the <cstring> include is no longer needed. Texts from language files probably never contain a zero byte, but the same test serves all three lookups, so the correct answer costs nothing extra.

There is one trade-off to accept. If a default that really is used as a format contains a mistyped conversion such as "%hld", it now counts as a stray '%', and a translation may drop it without being refused. I think this is right, because such a conversion has no defined argument to compare, and a text compared with itself still matches. Where the scan resumes after a failure also follows the existing rule: i stays on the character that did not fit, so for "%hld" it resumes at the 'l', and the remaining "ld" is read as ordinary text.

Tests should pin down the invalid cases directly: "%hp", "%Luck", "%hld", "%*n" and a zero byte after '%' each give a single "!". Beside them I would keep valid modifiers in view, with "%lld" giving "lld", "%hhx" giving "hhu", "%Lf" giving "Lf" and "%ls" giving "ls". The existing expectation that "%5.1lf" gives "lf" and "%*d" gives "*" and "d" continues to hold. A SameConversions case with the "80%hp" pair would show the effect that a translator notices.

@@ -6,9 +6,44 @@
  */
 #include "core/lang/FormatCheck.h"
 
-#include <cstring>
+namespace fm {
 
-namespace fm {
+namespace {
+
+// Unlike strchr this does not find the terminating zero, which a string_view may well contain.
+bool IsOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The length modifier at the start of text, empty if there is none. Only "hh" and "ll" have two
+// letters.
+std::string_view LengthAt(std::string_view text) {
+    if (text.empty() || !IsOneOf("hlLqjzt", text[0])) return {};
+    const bool doubled = text.size() > 1 && text[1] == text[0] && IsOneOf("hl", text[0]);
+    return text.substr(0, doubled ? 2 : 1);
+}
+
+// The kind of argument a conversion letter takes, empty for any other character.
+std::string_view KindOf(char c) {
+    if (c == 'd' || c == 'i') return "d";
+    if (IsOneOf("ouxX", c)) return "u";
+    if (IsOneOf("eEfFgGaA", c)) return "f";
+    if (c == 'c') return "c";
+    if (c == 's') return "s";
+    if (c == 'p') return "p";
+    return {};
+}
+
+// Whether printf knows the length modifier for this kind: "%Lf" and "%ls" exist, "%hp" does not.
+bool LengthFits(std::string_view length, std::string_view kind) {
+    if (length.empty()) return true;
+    if (kind == "d" || kind == "u") return length != "L";
+    if (kind == "f") return length == "l" || length == "L";
+    if (kind == "c" || kind == "s") return length == "l";
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> PrintfConversions(std::string_view text) {
     std::vector<std::string> out;
@@ -24,9 +59,10 @@
             ++i;
             continue;
         }
-        while (i < n && std::strchr("-+#0'", text[i])) ++i;
+        size_t stars = 0; // listed only once the whole conversion has proved valid
+        while (i < n && IsOneOf("-+#0'", text[i])) ++i;
         if (i < n && text[i] == '*') {
-            out.emplace_back("*");
+            ++stars;
             ++i;
         } else {
             while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
@@ -34,32 +70,27 @@
         if (i < n && text[i] == '.') {
             ++i;
             if (i < n && text[i] == '*') {
-                out.emplace_back("*");
+                ++stars;
                 ++i;
             } else {
                 while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
             }
         }
-        std::string length;
-        while (i < n && std::strchr("hlLqjzt", text[i]) && length.size() < 2) length += text[i++];
+        const std::string_view length = LengthAt(text.substr(i));
+        i += length.size();
         // A '%' whose conversion runs past the end of the text is marked "!" and ends the scan.
         if (i >= n) {
             out.emplace_back("!");
             break;
         }
-        const char c = text[i];
-        const char* kind = nullptr;
-        if (c == 'd' || c == 'i') kind = "d";
-        else if (std::strchr("ouxX", c)) kind = "u";
-        else if (std::strchr("eEfFgGaA", c)) kind = "f";
-        else if (c == 'c') kind = "c";
-        else if (c == 's') kind = "s";
-        else if (c == 'p') kind = "p";
-        if (kind) {
-            out.push_back(length + kind);
+        const std::string_view kind = KindOf(text[i]);
+        if (!kind.empty() && LengthFits(length, kind)) {
+            out.insert(out.end(), stars, "*");
+            out.push_back(std::string(length).append(kind));
             ++i;
         } else {
-            out.emplace_back("!"); // "%n", "%1$d", "% )" ...: the character after is read again
+            // "%n", "%1$d", "% )", "%hp" ...: the character that did not fit is read again
+            out.emplace_back("!");
         }
     }
     return out;
